When a rename falls back to copying, the old folder goes to the trash once the copy is judged complete, but that judgement is too weak. A file counts as copied when its size matches, even if its bytes differ, and a sub-folder that cannot be read counts as empty, so its content is never missed.

The old folder should go only when the files in the copy hold the same bytes. A folder that cannot be read should make the copy incomplete, for `copyIsComplete` too. Show the hourglass during the check. A direct rename must still report the same file count.

The decision that matters is in `renameFolder`. After `DossierCopier` returns, `result.moved` takes the answer of `copyIsComplete`, and when it is true the old folder goes to the trash through `FichierCorbeille`, or through `DossierSupprimer` if that fails. A wrong yes therefore takes the user's only good version out of the site, while a wrong no merely leaves two folders side by side. The check should lean towards no whenever it is in doubt, and today it leans the other way in two situations.

The first situation is content. `complete` asks of each file that its counterpart exists, is not a folder and has the same `size()`, and it asks nothing about the bytes. Suppose a file holds `couleur=509000` when the check runs, while the copy holds `couleur=000090` because another program saved the original just after it was copied. Both are 14 bytes long, so the present lines accept the pair, `moved` becomes true and the newer text goes to the trash.

The second situation is a folder without read permission. `entryInfoList` reports no error; it simply returns an empty list. Take a category with `a.htm` and a sub-folder `prive` that holds `notes.htm` but cannot be read. The copy probably ends up with `a.htm` and an empty `prive`. The recursive call on `prive` finds no entries, runs its loop zero times and returns true, so the whole copy passes although `notes.htm` never arrived.

Both cases come from the same function, which walks and judges at once. I separate the two jobs. `filesBelow` collects the relative paths of the files a copy takes and says whether all the folders could be read. `everyFile` then applies a comparison to each original and its counterpart. The size rule becomes `sameSize`, with the same three conditions as before, and the byte comparison becomes `sameBytes`.

I considered putting the byte comparison straight into `copyIsComplete`. Its declared contract speaks of files of the same size, and it is a public function, so I leave that part of its meaning alone. The stricter demand belongs to the rename, which discards the original, so `renameFolder` asks for both. The unreadable folder is different: the contract promises that every file is in the copy, and nobody can promise that about a folder whose files cannot be listed. That correction therefore applies to `copyIsComplete` itself.

Running the size check first has a practical benefit. A missing or truncated file is found from metadata alone, before any content is read, because the `&&` stops there. The cost is a second walk of the tree when the sizes agree, which is small next to reading all the files. This happens only on the fallback path, since a direct rename returns before it.

`sameBytes` reads both files in blocks of 256 KiB, so a large archive is never held in memory whole. It stops at the first block that differs. An empty block before the end means a read error and counts as a difference, as does a file that cannot be opened. After the loop the copy must also be at its end, so a longer copy is not accepted because its beginning matches.

Files of size 0 are settled without being opened. There is nothing to compare in them, and it avoids a trap: the listing includes `QDir::System`, so a named pipe can appear in it, and opening a pipe for reading can block indefinitely. A pipe reports size 0, so the early return keeps this check from hanging on one.

With the new lines the first example ends differently. `sameSize` still accepts 14 against 14, then `sameBytes` reads one block from each file, finds them different and returns false. `moved` stays false and the old folder stays where it is. In the second example `filesBelow` collects `a.htm`, finds that `prive` is not readable and returns false, so `everyFile` refuses before comparing anything.

`filesBelow` carries on after an unreadable folder instead of returning at once, because `fileCount` needs that. A direct rename reports how many files lie below the destination, and today's `QDirIterator` simply skips what it cannot enter. `fileCount` can use the same walk and ignore the answer about readability. Both walks include hidden and system entries and do not follow folder links, so a folder with three readable files still gives 3. The file then has one definition of what lies below a folder instead of two that could drift apart.

The byte comparison can take a while on a domain with many large files, so the check runs under a `BusyPointer`, limited to a block of its own. I do not call `processEvents` there, because a click handled halfway through a rename could change the selection the command is working on. A caller may already hold a `BusyPointer`, so it still has to be checked that the window's `setBusy` supports nesting; an implementation on Qt's override cursor stack does.

I add no message for the new refusals. A file that differs or a folder that cannot be read gives the same `moved == false` as a missing file does today, and the category and domain commands, which both rename through this function, already have to deal with that value. What happens after a successful check also stays: `moved` is still set before the trash is tried, and `DossierSupprimer` is still the fallback.

The check has limits. Reading the copy back may be served from the system's file cache, so it proves that the two files agree as the system sees them, not that the disk is sound. `isReadable()` also depends on the platform: on Windows, Qt does not consult NTFS permissions by default, so the unreadable-folder case is detected mainly on Unix systems.

Tests can pin `copyIsComplete` directly: a complete copy passes, a missing file or another size fails, and two files of equal size with different bytes still pass, since that function keeps its size rule. An unreadable sub-folder must make it fail, in a test that is skipped when run as root, because root can read it anyway. The byte comparison needs a rename that the disk refuses and a copy altered before the check, which is harder to arrange; a `Dialogs` double that changes a file during the copy may serve. A direct rename of a folder with hidden and nested files should go on reporting their exact number.

@@ -9,7 +9,7 @@
 #include "site/listing.h"
 
 #include <QDir>
-#include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 
 namespace qs {
@@ -29,23 +29,46 @@
     return true;
 }
 
-// Walks the folders that a folder copy takes and checks every file against the copy.
-bool complete(const QString& source, const QString& copy) {
-    const QFileInfoList entries = QDir(source).entryInfoList(
+// Adds to `files` the files below `folder` that a folder copy takes, hidden ones included and folder
+// links left out, by their paths from `folder` (which ends with a separator). False when one of the
+// folders cannot be read: it lists as empty, so what it holds is missing from `files`.
+bool filesBelow(const QString& folder, QStringList& files, const QString& below = {}) {
+    const QString current = folder + below;
+    bool readable = QFileInfo(current).isReadable();
+    const QFileInfoList entries = QDir(current).entryInfoList(
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::NoSort);
     for (const QFileInfo& e : entries) {
         const QString name = e.fileName();
         if (e.isDir()) {
             if (e.isSymLink())
                 continue;
-            if (!complete(withSeparator(source + name), withSeparator(copy + name)))
-                return false;
+            if (!filesBelow(folder, files, withSeparator(below + name)))
+                readable = false;
             continue;
         }
-        const QFileInfo there(copy + name);
-        if (!there.exists() || there.isDir() || there.size() != e.size())
+        files.append(below + name);
+    }
+    return readable;
+}
+
+// Whether the copied file is there, as a file of the original's size.
+bool sameSize(const QString& original, const QString& copied) {
+    const QFileInfo there(copied);
+    return there.exists() && !there.isDir() && there.size() == QFileInfo(original).size();
+}
+
+// Whether every file that a folder copy takes from `source` passes `same` with its counterpart in
+// `copy`. False when a folder of `source` cannot be read: what the copy lacks is then unknown.
+bool everyFile(const QString& source, const QString& copy,
+               bool (*same)(const QString& original, const QString& copied)) {
+    const QString from = withSeparator(source);
+    const QString to = withSeparator(copy);
+    QStringList files;
+    if (!filesBelow(from, files))
+        return false;
+    for (const QString& file : files)
+        if (!same(from + file, to + file))
             return false;
-    }
     return true;
 }
 
@@ -54,7 +77,7 @@
 bool copyIsComplete(const QString& source, const QString& copy) {
     if (!DossierExiste(source) || !DossierExiste(copy))
         return false;
-    return complete(withSeparator(source), withSeparator(copy));
+    return everyFile(source, copy, sameSize);
 }
 
 QString existingEntry(const QString& parentFolder, const QString& name) {
@@ -89,16 +112,30 @@
 
 namespace {
 
+// Whether both files hold the same bytes. Empty files are told by their size and never opened; of the
+// others, one that cannot be read counts as different.
+bool sameBytes(const QString& original, const QString& copied) {
+    QFile a(original);
+    QFile b(copied);
+    if (a.size() == 0)
+        return b.size() == 0;
+    if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly))
+        return false;
+    constexpr qint64 blockSize = 256 * 1024;
+    while (!a.atEnd()) {
+        const QByteArray block = a.read(blockSize);
+        if (block.isEmpty() || block != b.read(blockSize))
+            return false;
+    }
+    return b.atEnd();
+}
+
 // Every file below a folder, hidden ones included, folder links not followed.
 qint64 fileCount(const QString& folder) {
-    qint64 n = 0;
-    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        it.next();
-        ++n;
-    }
-    return n;
+    // A folder that cannot be read adds nothing to the count.
+    QStringList files;
+    filesBelow(withSeparator(folder), files);
+    return files.size();
 }
 
 } // namespace
@@ -113,7 +150,13 @@
         return result;
     }
     result.copied = DossierCopier(folder, destination, state.dialogs);
-    result.moved = copyIsComplete(folder, destination);
+    {
+        // The old folder goes away on the word of this check, so equal sizes are not enough: the bytes
+        // are compared too. Reading both folders takes time, hence the hourglass.
+        const BusyPointer busy(state.dialogs);
+        result.moved =
+            copyIsComplete(folder, destination) && everyFile(folder, destination, sameBytes);
+    }
     // The copy holds everything: the old folder goes to the trash whole, so no hidden file keeps it alive.
     if (result.moved && !FichierCorbeille(withoutSeparator(folder)))
         DossierSupprimer(folder);
